Several account tests judge a request by its answer alone. A server that replied 400, 403 or 409 and still stored the change could pass many of those checks. We want the tests to read the account back after refused changes to the administrator flag, names, passwords and module rights, and after accepted renames. They should also pin down that a replaced password stops working, that a member cannot set the administrator's password, that one locked account does not block the administrator's sign-in, and that granting rights to one member leaves another's alone. Keep the existing checks.

The account tests mostly look at the response. When a member asks for a display name of 25 characters, the test expects status 400 and moves on. When the same member asks for the administrator flag, it expects 403 and moves on. These checks say how the server answers, but they do not say what it stored. For rules about who may change what, the stored account is the more important half.

The name case shows the gap with values. Just before it, an empty name resets the display name to "lin". Suppose a faulty server writes the 25 characters first and validates afterwards. It answers 400, so the present check passes. With a read-back through /session, the display name would come back as twenty-five x characters where "lin" is expected, and the test fails. On a correct server the session still says "lin".

The file already has the right idea in one place. After a refused password change that also carries a display name, the test asks /session and expects "lin". I want to apply that idea to the other refusals instead of inventing a different kind of check. /session gives the display name and the module rights of the signed-in user, and the users list gives isAdmin, perms and teamIds for each id.

Writing those reads out at each place would bury the rules under request code, and two places already loop over the users list by hand. So I turn AccountRules from an alias of ServedBackendTest into a fixture derived from it, with four small readers: listedAccount, countAdmins, ownAccount and canSignIn. The suite keeps its name, so the TEST_P cases and their instantiation on both backends stay valid. The helpers belong here and not in the shared header, because they serve only the account rules.

I considered reading the database directly, since TestDatabase has number and exec. The header says exec is only for when no server uses the database, and direct SQL would also tie these tests to table and column names. Reading through the API avoids both problems and checks what a client really sees.

canSignIn needs care because ServerProcess::login fails the test when it cannot sign in. That suits a password that must work, but not one that must be refused. canSignIn therefore posts to /login itself and returns whether the answer was ok. A refused sign-in probably counts towards the account's limit of failed logins, so I use it sparingly with wrong passwords and say so in its comment.

For the last administrator, the two refused requests on the initial account are followed by a count, which must be 1. After the two refusals on the account named second, I look up its row with its own token, expect isAdmin to be true, and count again. This matters for the DELETE in particular, because nothing after it uses that account. If the server answered 409 but removed the account all the same, the present lines would not notice.

In the concurrent case the test already counts the administrators with the token of whoever should hold the flag. I keep that count and add the row of the second account. If the first request wins, a.ok() is true, holder is admin, and the row must show isAdmin as false. If the other request wins, a.ok() is false and the row must show true. The count and the choice of holder imply much of this already, but the direct comparison names the wrong account when it fails.

In the test of a member's own account, an accepted rename is also read from /session, so the trimmed name is known to be stored and not merely echoed. After the five-character password is refused, "secret-lin" must still sign in. After the refused promotion, the administrator's list must still show the flag as false.

The same test sends a rename of the administrator's account with the member's token, but it never sends a password for that account. A member may change only their own password, so I add that request with "new-secret", which is long enough not to fail on its form, and expect 403. I do not know the administrator's initial display name from these lines, so I read it before the two requests and compare it afterwards. The administrator password must still sign in.

Password changes have a second half as well. The test shows that "new-secret" works after the change, yet a server that accepted both passwords would pass. I add that "secret-lin" is refused then, and that "new-secret" is refused after the administrator's reset. The refused change of the administrator's own password is followed by a sign-in with the old password, which must work, and one with "admin-new-1", which must not. I put these at the end of the test, so that no later step depends on the extra attempts.

When the member's account answers 429 at /login, the administrator should still be able to sign in, because the limit that was reached belongs to one account. The fixture raises the limit per address to 100000, so the shared local address does not interfere. The rename that follows is now read back too, and must give the new name. I do not try to prove the locked password unchanged by signing in, since a 429 would hide the result either way.

For module rights, I take a snapshot of the perms in the list before the request with the unknown module "admin", and compare them after the 400. I do not write out a fixed set for the list, because the full set is pinned on the PATCH answer and the list's form should not have to repeat it. A second member of the same team is registered at the start, and their perms must be the same at the end.

The hand-written search with the listed flag then becomes a lookup. Its meaning must survive: an absent account has to fail, so I assert that the row is an object before looking at its fields. The encode right and teamIds are still checked after the refused request, now as separate expectations, so a failure says which field is wrong. These checks expect nothing beyond what the rules already promise, and they should hold on SQLite and PostgreSQL alike.

@@ -8,7 +8,38 @@
 
 using nlohmann::json;
 
-using AccountRules = ServedBackendTest;
+// Reads accounts back from the server, so that a test can check what a request did to them and not
+// only how it was answered.
+class AccountRules : public ServedBackendTest {
+protected:
+    // The row of `id` in the users list, as the administrator with the token `by` gets it; null
+    // when the account is not listed.
+    json listedAccount(const std::string& id, const std::string& by) const {
+        for (const auto& user : server->call("GET", "/users", {}, by).data())
+            if (user["id"] == id) return user;
+        return nullptr;
+    }
+
+    // How many accounts in the same list hold the administrator flag.
+    int countAdmins(const std::string& by) const {
+        int admins = 0;
+        for (const auto& user : server->call("GET", "/users", {}, by).data())
+            admins += user["isAdmin"].get<bool>();
+        return admins;
+    }
+
+    // What the holder of `token` is told about their own account.
+    json ownAccount(const std::string& token) const {
+        return server->call("GET", "/session", {}, token).data()["user"];
+    }
+
+    // Whether /login accepts the pair. Unlike ServerProcess::login, a refusal does not fail the
+    // test; it does count as a failed login of the account, so wrong passwords are to be tried
+    // sparingly.
+    bool canSignIn(const std::string& username, const std::string& password) const {
+        return server->call("POST", "/login", json{{"username", username}, {"password", password}}).ok();
+    }
+};
 
 // A lone administrator can neither give up the flag nor be deleted. A second one is then promoted,
 // the first steps down, and both requests are tried on the one that remains.
@@ -17,6 +48,8 @@
     EXPECT_EQ(last.status, 409);
     EXPECT_EQ(last.msg(), "至少保留一名管理员");
     EXPECT_EQ(server->call("DELETE", "/users/admin", {}, admin).status, 409);
+    // Neither refusal touched the account: it is still listed, with the flag.
+    EXPECT_EQ(countAdmins(admin), 1);
 
     const auto [token, id] = server->registerMember("second", "t_qelvo");
     ASSERT_TRUE(server->call("PATCH", "/users/" + id, json{{"isAdmin", true}}, admin).ok());
@@ -29,6 +62,9 @@
     // the initial one.
     EXPECT_EQ(server->call("PATCH", "/users/" + id, json{{"isAdmin", false}}, token).status, 409);
     EXPECT_EQ(server->call("DELETE", "/users/" + id, {}, token).status, 409);
+    // Both refusals left `second` as it was: listed, with the flag, and alone in holding it.
+    EXPECT_TRUE(listedAccount(id, token)["isAdmin"].get<bool>());
+    EXPECT_EQ(countAdmins(token), 1);
     // The former administrator has lost the rights that came with the flag.
     EXPECT_EQ(server->call("GET", "/users", {}, admin).status, 403);
 }
@@ -61,10 +97,10 @@
         // it is the other way round. The listing below and the next round's promotions need a
         // token with rights.
         holder = a.ok() ? admin : otherToken;
-        int admins = 0;
-        for (const auto& user : server->call("GET", "/users", {}, holder).data())
-            admins += user["isAdmin"].get<bool>();
-        EXPECT_EQ(admins, 1);
+        // The accounts must agree with the answers: `second` keeps the flag exactly when the
+        // request that demotes it was refused.
+        EXPECT_EQ(listedAccount(otherId, holder)["isAdmin"].get<bool>(), !a.ok()) << "round " << round;
+        EXPECT_EQ(countAdmins(holder), 1) << "round " << round;
     }
 }
 
@@ -76,16 +112,28 @@
     // falls back to the username.
     EXPECT_EQ(renamed.data()["displayName"], "翻译-小林");
     EXPECT_EQ(renamed.data()["teamRoles"]["t_qelvo"], "member");
+    // The answer is more than an echo: the session shows the same name.
+    EXPECT_EQ(ownAccount(token)["displayName"], "翻译-小林");
     EXPECT_EQ(server->call("PATCH", "/users/" + id, json{{"displayName", ""}}, token).data()["displayName"],
               "lin");
     EXPECT_EQ(
         server->call("PATCH", "/users/" + id, json{{"displayName", std::string(25, 'x')}}, token).status,
         400);
+    EXPECT_EQ(ownAccount(token)["displayName"], "lin");
     // Five characters are too few. The answer is 400 although the current password is missing too,
     // which alone would give 403, so the new password's form is judged first.
     EXPECT_EQ(server->call("PATCH", "/users/" + id, json{{"password", "12345"}}, token).status, 400);
+    EXPECT_TRUE(canSignIn("lin", "secret-lin"));
     EXPECT_EQ(server->call("PATCH", "/users/" + id, json{{"isAdmin", true}}, token).status, 403);
+    EXPECT_FALSE(listedAccount(id, admin)["isAdmin"].get<bool>());
+
+    // The administrator's account is out of a member's reach, name and password alike, and stays
+    // as it was.
+    const json adminName = ownAccount(admin)["displayName"];
     EXPECT_EQ(server->call("PATCH", "/users/admin", json{{"displayName", "x"}}, token).status, 403);
+    EXPECT_EQ(server->call("PATCH", "/users/admin", json{{"password", "new-secret"}}, token).status, 403);
+    EXPECT_EQ(ownAccount(admin)["displayName"], adminName);
+    EXPECT_TRUE(canSignIn("admin", adminPassword));
     EXPECT_EQ(server->call("PATCH", "/users/u_missing", json{{"displayName", "x"}}, admin).status, 404);
 }
 
@@ -105,14 +153,20 @@
         change(id, json{{"displayName", "小林"}, {"password", "new-secret"}, {"currentPassword", "x"}}, token)
             .status,
         403);
-    EXPECT_EQ(server->call("GET", "/session", {}, token).data()["user"]["displayName"], "lin");
+    EXPECT_EQ(ownAccount(token)["displayName"], "lin");
     EXPECT_TRUE(change(id, json{{"password", "new-secret"}, {"currentPassword", "secret-lin"}}, token).ok());
     EXPECT_FALSE(server->login("lin", "new-secret").empty());
+    // The new password takes the place of the old one instead of joining it.
+    EXPECT_FALSE(canSignIn("lin", "secret-lin"));
 
     // An administrator too, for their own password; not for resetting another's.
     EXPECT_EQ(change("admin", json{{"password", "admin-new-1"}}, admin).status, 403);
     EXPECT_TRUE(change(id, json{{"password", "reset-by-admin"}}, admin).ok());
     EXPECT_FALSE(server->login("lin", "reset-by-admin").empty());
+    EXPECT_FALSE(canSignIn("lin", "new-secret"));
+    // The administrator's own change was refused above, so their old password is still the one.
+    EXPECT_TRUE(canSignIn("admin", adminPassword));
+    EXPECT_FALSE(canSignIn("admin", "admin-new-1"));
 }
 
 // Uses up the account's limit with wrong current passwords, guess-0 to guess-4, then shows that
@@ -134,12 +188,20 @@
     EXPECT_NE(locked.msg().find("过于频繁"), std::string::npos) << locked.msg();
     EXPECT_EQ(server->call("POST", "/login", json{{"username", "lin"}, {"password", "secret-lin"}}).status,
               429);
+    // The limit reached is that of one account: the administrator signs in from the same address.
+    EXPECT_TRUE(canSignIn("admin", adminPassword));
     // Renaming asks for no password and goes on.
     EXPECT_TRUE(server->call("PATCH", "/users/" + id, json{{"displayName", "小林"}}, token).ok());
+    EXPECT_EQ(ownAccount(token)["displayName"], "小林");
 }
 
 TEST_P(AccountRules, ModuleRightsAreGrantedOneAtATime) {
     const auto [token, id] = server->registerMember("lin", "t_qelvo");
+    // Another member of the same team, whose rights must not move with those of `lin`.
+    const std::string otherId = server->registerMember("second", "t_qelvo").second;
+    json other = listedAccount(otherId, admin);
+    ASSERT_TRUE(other.is_object());
+
     // Rights are merged, not replaced: qc is set here, the next request names only encode and mux,
     // and the full set that comes back still has qc.
     ASSERT_TRUE(server->call("PATCH", "/users/" + id, json{{"perms", {{"qc", true}}}}, admin).ok());
@@ -155,19 +217,24 @@
                                           {"mux", false}}));
     EXPECT_TRUE(server->call("PATCH", "/users/" + id, json{{"perms", {{"qc", false}}}}, admin).ok());
     // The token was issued before the change, so rights are not frozen into it at sign-in.
-    EXPECT_FALSE(server->call("GET", "/session", {}, token).data()["user"]["perms"]["qc"].get<bool>());
+    EXPECT_FALSE(ownAccount(token)["perms"]["qc"].get<bool>());
+
+    // The rights as they stand before a request that names an unknown module.
+    const json rights = listedAccount(id, admin)["perms"];
 
     const auto unknown = server->call("PATCH", "/users/" + id, json{{"perms", {{"admin", true}}}}, admin);
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.msg(), "未知的模块：admin");
 
-    // Stays false when the account is absent from the list as well as when its fields differ, so
-    // one check covers both. A single string in json braces makes a one-element array, which is
-    // what teamIds must equal.
-    bool listed = false;
-    for (const auto& user : server->call("GET", "/users", {}, admin).data())
-        if (user["id"] == id) listed = user["perms"]["encode"] == true && user["teamIds"] == json{"t_qelvo"};
-    EXPECT_TRUE(listed);
+    // The refused request neither granted nor took away anything.
+    json account = listedAccount(id, admin);
+    ASSERT_TRUE(account.is_object());
+    EXPECT_EQ(account["perms"], rights);
+    EXPECT_TRUE(account["perms"]["encode"].get<bool>());
+    // A single string in json braces makes a one-element array, which is what teamIds must equal.
+    EXPECT_EQ(account["teamIds"], json{"t_qelvo"});
+    // All of the above was about `lin`; the other member has the same rights as at the start.
+    EXPECT_EQ(listedAccount(otherId, admin)["perms"], other["perms"]);
 }
 
 QELVO_ON_BOTH_BACKENDS(AccountRules);
